The two evaluation benchmarks each time a single fixed capture. The input benchmark feeds only a current whose positive half wave comes first, so a current with reversed polarity, which the conduction angle measurement treats differently, goes untimed. The energy benchmark always ends the preheat at sample 300, so an early or late end is not covered either. We want timings for both current polarities, and for a short and a long preheat beside today's 300 samples. Today's two captures must stay among the cases unchanged. The reported benchmark names may gain a suffix identifying the case.

Both benchmarks measure a single capture that is fixed in the code. BM_InputEvaluation takes its source from inputRecord(), which has no parameters and always encodes the same voltage and current. BM_EnergyEvaluation builds its three curves inline, with the number 300 written into each conditional. The resulting timings are valid, but they describe only one data shape per evaluation.

For the input side, the gap is the polarity of the current. The encoded current is 8000 · sin x + 2400 · sin 3x, which is positive for the whole first half of the period and negative for the second. measureConduction is documented to negate the period in place and measure again when the positive peak lies in the second half. With the present capture the positive peak is in the first half, so this second measurement probably never runs under the benchmark. That assumes the evaluation aligns the period to the voltage, whose rising crossing at 0.3 rad moves the current only slightly. A current probe clamped on backwards is a realistic way to get the other case.

For the energy side, the gap is the length of the preheat. evaluateEnergy finds the peaks and the end of the preheat in 1000-sample curves, and the cost of finding that end probably depends on where the drop lies. With the drop fixed at sample 300, a change that makes long preheats slower could leave the reported time almost unchanged.

I make both shapes benchmark arguments instead of writing further benchmark functions. The timed loops, with their paused copy from the source record, are the same for every case, so separate functions would only duplicate them. The library's Arg registers one run per value, and ArgName puts a readable label in the output. inputRecord takes a bool for the polarity, and the energy curves move into an energyRecord function that takes the number of preheat samples. That matches how the input capture is already built, and it leaves the benchmark body with only the timing.

I also consider varying the number of samples per period, since kMaxInputSamples allows more than 256. I leave that out because the InputU and InputI reply blocks are 512 bytes each, which is exactly 256 two-byte samples. Another count would not represent what the instrument sends for this test, whereas polarity and preheat length can differ between real captures.

At i = 64, x is π/2, and the present code encodes a voltage of about 9553 and a current of 5600. With the reversed argument at 0, the sign factor is 1.0, so the current is still 5600 and every other sample is identical too. With the argument at 1, the voltage is still about 9553 but the current becomes −5600, and the positive half wave moves to the second half of the period. The magnitude never exceeds 8000 + 2400 = 10400, so the negated value fits into int16_t just as the original does.

For the energy capture, take k = 500. Today that sample is past the drop and holds 200, 150 and 300 for voltage, current and energy. With a preheat of 300 samples it stays so. With a preheat of 900 samples it is still in the high part, so it holds 600, 450 + 3 = 453 and 2700 − 500 = 2200. With a preheat of 100 samples, k = 200 changes the other way, from 600, 454 and 2500 to 200, 150 and 300. All three lengths are below kEnergySamples, so each capture keeps a real drop. I do not add a capture without any drop, because that is a failed measurement and not a realistic preheat.

One visible consequence is the naming. Once arguments are registered, the library appends them, so the present input case is reported as BM_InputEvaluation/reversed:0 and the present energy case as BM_EnergyEvaluation/preheat:300. A filter on the bare function name still matches, since filters are regular expressions searched within the name, but a comparison against saved results by exact name has to be mapped once. The comments giving sample values also need to say which case they describe.

These are benchmarks, so there is no expected value to assert. What should be checked is that the program lists five runs, two for the input and three for the energy evaluation, and that the reversed:0 and preheat:300 captures equal today's sample for sample. The source record is built before the timing loop, so the choice of case adds nothing to the measured time.

@@ -14,20 +14,23 @@
 
 using korvex::TestRecord;
 
-/// An input capture: sine voltage, a distorted current, the parameter words.
-std::unique_ptr<TestRecord> inputRecord()
+/// An input capture: sine voltage, a distorted current, the parameter words. A reversed current
+/// has its positive half wave in the second half of the period, as with a probe clamped on
+/// backwards.
+std::unique_ptr<TestRecord> inputRecord(bool currentReversed)
 {
+    const double currentSign = currentReversed ? -1.0 : 1.0;
     // Builds 256 samples per period. The voltage has amplitude 10000 and is shifted by 0.3 rad.
     // The current has an 8000 fundamental plus a 2400 third harmonic. At i = 64 (x = π/2) the
-    // voltage is 10000·cos 0.3 ≈ 9553 and the current is 8000 − 2400 = 5600. Each sample takes two
-    // bytes at offset 2·i.
+    // voltage is 10000·cos 0.3 ≈ 9553 and the current is 8000 − 2400 = 5600, or −5600 when
+    // reversed. Each sample takes two bytes at offset 2·i.
     auto r = std::make_unique<TestRecord>();
     korvex::resetAllResults(*r);
     for (int i = 0; i < 256; ++i) {
         const double x = 2.0 * std::numbers::pi * i / 256;
         korvex::encodeSample(static_cast<int16_t>(std::lround(10000 * std::sin(x - 0.3))), r->work.rawU + 2 * i);
-        korvex::encodeSample(static_cast<int16_t>(std::lround(8000 * std::sin(x) + 2400 * std::sin(3 * x))),
-                             r->work.rawI + 2 * i);
+        const double current = currentSign * (8000 * std::sin(x) + 2400 * std::sin(3 * x));
+        korvex::encodeSample(static_cast<int16_t>(std::lround(current)), r->work.rawI + 2 * i);
     }
     // Ten parameter floats, each encoded into four bytes at offset 4·k of paramBlock, in this
     // order.
@@ -41,7 +44,7 @@
 
 void BM_InputEvaluation(benchmark::State& state)
 {
-    const auto source = inputRecord();
+    const auto source = inputRecord(state.range(0) != 0);
     auto r = std::make_unique<TestRecord>();
     for (auto _ : state) {
         // Keeps the copy from the source out of the measured time.
@@ -52,24 +55,33 @@
         benchmark::DoNotOptimize(r->THDI);
     }
 }
-BENCHMARK(BM_InputEvaluation);
+// Both polarities of the current: the conduction angles of a period whose positive peak lies in
+// the second half are measured a second time.
+BENCHMARK(BM_InputEvaluation)->ArgName("reversed")->Arg(0)->Arg(1);
 
-// The first 300 samples are high and the rest low. At k = 10 the values are U 600, I 450 + 3 = 453
-// and energy 2690. At k = 300 they are 200, 150 and 300. The k % 7 term makes the high current
-// uneven.
-void BM_EnergyEvaluation(benchmark::State& state)
+/// An energy capture: the first preheatSamples samples are high and the rest low. With 300 of
+/// them the values at k = 10 are U 600, I 450 + 3 = 453 and energy 2690, and at k = 300 they are
+/// 200, 150 and 300. The k % 7 term makes the high current uneven.
+std::unique_ptr<TestRecord> energyRecord(int preheatSamples)
 {
-    auto source = std::make_unique<TestRecord>();
-    korvex::resetAllResults(*source);
+    auto r = std::make_unique<TestRecord>();
+    korvex::resetAllResults(*r);
     for (int k = 0; k < korvex::kEnergySamples; ++k) {
-        source->waveFilamentU[k] = static_cast<float>(k < 300 ? 600 : 200);
-        source->waveFilamentI[k] = static_cast<float>(k < 300 ? 450 + k % 7 : 150);
-        source->waveEnergy[k] = static_cast<float>(k < 300 ? 2700 - k : 300);
+        const bool preheating = k < preheatSamples;
+        r->waveFilamentU[k] = static_cast<float>(preheating ? 600 : 200);
+        r->waveFilamentI[k] = static_cast<float>(preheating ? 450 + k % 7 : 150);
+        r->waveEnergy[k] = static_cast<float>(preheating ? 2700 - k : 300);
     }
     // Nine two-byte words encoded into calibBlock at offset 2·k.
     const int16_t calib[9] = {100, 0, 0, 100, 0, 0, 100, 0, 0};
     for (int k = 0; k < 9; ++k)
-        korvex::encodeSample(calib[k], source->work.calibBlock + 2 * k);
+        korvex::encodeSample(calib[k], r->work.calibBlock + 2 * k);
+    return r;
+}
+
+void BM_EnergyEvaluation(benchmark::State& state)
+{
+    const auto source = energyRecord(static_cast<int>(state.range(0)));
     auto r = std::make_unique<TestRecord>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +91,7 @@
         benchmark::DoNotOptimize(r->preheatEnergy);
     }
 }
-BENCHMARK(BM_EnergyEvaluation);
+// A short, a medium and a long preheat, in samples of the capture.
+BENCHMARK(BM_EnergyEvaluation)->ArgName("preheat")->Arg(100)->Arg(300)->Arg(900);
 
 } // namespace
